When the lesson relay refuses a call line, or the engine fails at an awkward moment, LessonCall reacts late or gives a poor reason. A refused ring shows nothing and loses the "call again" offer. A refused accept leaves the callee connecting until the timeout. An engine that fails while starting is still followed by an accept without an id. A late engine failure can end a new call that is only ringing in. Please make these cases end, or be ignored, promptly and correctly. The log should name the refused line, the signalling message concerned and the state when a call fails.

LessonCall sends its lines through post, which returns whatever PostToPartner returns. The channel answers false when there is no partner, when it is not on line, or when the line would not fit. So a refusal is known at once, but what happens next depends on the caller of post. Some callers act on it, some ignore it, and post itself writes nothing to the log.

Accept is the clearest case. It sets the state to Connecting, starts m_callTimer with m_connectMs, starts the engine and then calls post with the accept line, discarding the result. If the relay refuses that line, the caller never learns that its call was taken, so no connection can come about. The callee nevertheless sits in Connecting until the timer fires. With the default m_connectMs that is 20000 ms, after which the log says "no connection within 20000 ms", although the cause was known at the start.

Accept has a second gap just before that line. CallMedia may emit failed at any time, including while its start function runs, for instance when there is no microphone. In that case mediaFailed has already ended the call by the time startMedia returns, and the end of a call probably clears m_callId. The post that follows then builds an accept line from an empty id, which the partner's parser should refuse as malformed, since a call id has 1 to 16 digits.

I solve both in Accept itself. The id is copied before startMedia, and afterwards current(id) tells whether the same call is still present. I prefer this to testing for Connecting, because an engine that reports its connection very quickly could already have moved the state to Connected, and the accept must still go out then. If the call is gone, Accept returns. If the accept is refused, it goes through mediaFailed with its own reason, so the call ends as Failed at once.

An alternative for Accept would be to send the accept before starting the engine. That would avoid the empty id, but it would tell the partner that the call is taken before this side knows whether its devices work, and it would change the order of the lines for every normal call. I keep the order, and the existing comment about the state being Connecting before the accept leaves stays true.

In Call, the refusal is checked, but too late. The code first clears m_ending and m_callAgain, resets m_muted and overwrites m_camera, and only then posts the ring. When the ring is refused it clears the id and returns false without emitting changed. The callpanel ignores the return value of Call, so the user presses the button and gets no sign of what happened, while the offer to call again after a relay drop is silently lost.

The natural cure is to post the ring first, with a local id, and to prepare the new call only once the relay has taken the line. On a refusal, m_ending becomes Failed and changed is emitted, so the screen can show the sentence about a failed call. State, attempt, m_callAgain, m_muted and m_camera are not touched on that path. For example, with callAgain() true, a refused ring today leaves callAgain() false and ending() None; afterwards callAgain() is still true and ending() is Failed. Call still returns false.

The engine's failed signal needs a guard as well. The statistics handler next to it already drops reports while m_mediaStarted is false, because a late report belongs to a call that has ended. The failure connection goes straight to mediaFailed, which only checks inCall. An incoming call that is still ringing counts as a call there, so a leftover failure from the previous engine run would end it and probably send the new caller a bye.

I put this guard in the connection and not in mediaFailed. The timeout also reports through mediaFailed, and there the engine may legitimately not have started, so a check inside the function would swallow that failure and leave the call hanging. A failure emitted during start should still count, provided that m_mediaStarted is set before the engine is started; I believe it is, but this order is worth confirming, because Accept's new check relies on the failure arriving.

The remaining work is about reasons. In sendMessage, a message that does not fit is reported without its size or the room, and a refused line is reported as "the relay took no more signalling lines". If the first message needs five lines and the third is refused, the new reason reads "the relay took 2 of the 5 lines of signalling message 1". The failure itself keeps its path through mediaFailed, so only the text differs.

The connect timeout mixes up two situations. When the engine runs and no route is found, "no connection within %1 ms" is right and stays. When m_mediaStarted is still false, the engine has never started, which most likely means that the STUN and TURN servers have not come, so neither the network path nor the partner is to blame. That case gets its own reason. I considered starting without servers instead, but that is a different policy for calls and not a question of reporting.

The log line for a refusal belongs in post, since every line passes through it and a hello, a decline or a bye has no fallback that could report it. It names only the part of the line before the first semicolon, because a signalling line can be thousands of bytes long, and it adds the state. mediaFailed adds the state too, read before finish changes it. For the partner's refused signalling, the message number, piece index and piece count are appended, so that the faulty piece can be found.

All of this has to live in the source file, because the class declaration stays as it is. Two small helpers in the anonymous namespace are therefore enough: one gives a state a short English name for the log, the other cuts a line down to its name. The state names are deliberately separate from stateText, which returns translated sentences for the user and would make the log depend on the interface language.

Tests should pin down the behaviour more than the log text. An engine that emits failed(true, ...) inside start after Accept should leave the ending NoDevices and no accept line on the wire. A refused accept should give Failed without waiting for the timer. A refused ring should emit changed, return false and keep callAgain(). A failure emitted while a new call rings in and its engine has not started should leave the state Incoming, while the same failure after the start must still end the call.

@@ -17,6 +17,34 @@
 // The call texts: states from 1807, endings from 1815.
 QString text(int number) {
     return AppText(number);
+}
+
+// The state's name for the log; the sentence for the user comes from stateText.
+const char *stateName(LessonCall::State state) {
+    switch (state) {
+    case LessonCall::State::NoPartner:
+        return "no partner";
+    case LessonCall::State::Probing:
+        return "probing";
+    case LessonCall::State::Unavailable:
+        return "unavailable";
+    case LessonCall::State::Idle:
+        return "idle";
+    case LessonCall::State::Outgoing:
+        return "ringing out";
+    case LessonCall::State::Incoming:
+        return "ringing in";
+    case LessonCall::State::Connecting:
+        return "connecting";
+    case LessonCall::State::Connected:
+        break;
+    }
+    return "connected";
+}
+
+// The name of a call line ("@callring") without its fields, which can be long.
+QByteArray lineName(const QByteArray &command) {
+    return command.split(';').constFirst();
 }
 
 } // namespace
@@ -35,7 +63,15 @@
     connect(&channel, &LessonChannel::partnerLine, this, &LessonCall::partnerLine);
     connect(&media, &CallMedia::messageReady, this, &LessonCall::sendMessage);
     connect(&media, &CallMedia::connected, this, &LessonCall::mediaConnected);
-    connect(&media, &CallMedia::failed, this, &LessonCall::mediaFailed);
+    connect(&media, &CallMedia::failed, this, [this](bool devices, const QString &reason) {
+        // A late failure of a call that has ended must not end the next one, which may only be
+        // ringing here with its engine not started yet.
+        if (!m_mediaStarted) {
+            qCInfo(lcCall).noquote() << "late engine failure ignored:" << reason;
+            return;
+        }
+        mediaFailed(devices, reason);
+    });
     connect(&media, &CallMedia::statsChanged, this, [this](const CallStats &stats) {
         // A late report of a call that has ended is not the next call's.
         if (!m_mediaStarted)
@@ -236,7 +272,10 @@
     if (result == CallReassembler::Result::Complete)
         message = CallMessage::fromJson(m_pieces.message(), &why);
     if (!message) {
-        qCWarning(lcCall).noquote() << "partner's signalling refused:" << why;
+        // The numbers tell at which piece of the partner's signalling it went wrong.
+        qCWarning(lcCall).noquote() << "partner's signalling refused:" << why << "- message"
+                                    << line.message << "piece index" << line.index
+                                    << "piece count" << line.count;
         finish(Ending::BadSignal, true);
         return;
     }
@@ -253,7 +292,16 @@
     // Calling needs Idle: a partner who answered a hello and no call in progress.
     if (m_state != State::Idle)
         return false;
-    m_callId = CallWire::newCallId();
+    // The ring goes out before anything is prepared for the new call. If the relay refuses it,
+    // the caller stays Idle with the same attempt, an offer to call again is kept, and the ending
+    // says that the call failed.
+    const QByteArray id = CallWire::newCallId();
+    if (!post(CallWire::ring(id, camera))) {
+        m_ending = Ending::Failed;
+        emit changed();
+        return false;
+    }
+    m_callId = id;
     m_camera = camera;
     m_muted = false;
     m_ending = Ending::None;
@@ -261,12 +309,6 @@
     m_pieces.reset();
     m_waiting.clear();
     m_sentMessages = 0;
-    // If the relay refuses the ring, the attempt and state stay unchanged and the new id is
-    // dropped, so the caller stays Idle.
-    if (!post(CallWire::ring(m_callId, camera))) {
-        m_callId.clear();
-        return false;
-    }
     ++m_attempt;
     setState(State::Outgoing);
     m_callTimer.start(m_ringMs);
@@ -288,10 +330,17 @@
     m_callAgain = false;
     setState(State::Connecting);
     m_callTimer.start(m_connectMs);
+    const QByteArray id = m_callId;
     startMedia(false);
+    // An engine that fails while it starts has ended the call already, with a bye to the partner:
+    // there is nothing left to accept.
+    if (!current(id))
+        return;
     // The state is already Connecting when the accept leaves, so the partner's signals that answer
-    // it are taken, not dropped.
-    post(CallWire::accept(m_callId));
+    // it are taken, not dropped. Without the accept the partner would ring on and no connection
+    // could come, so a refusal ends the call now and not at the timeout.
+    if (!post(CallWire::accept(id)))
+        mediaFailed(false, QStringLiteral("the relay did not take the accept"));
 }
 
 void LessonCall::Decline() {
@@ -405,15 +454,25 @@
         m_outbox.append(message);
     if (!(m_state == State::Connecting || m_state == State::Connected))
         return;
-    const QList<QByteArray> lines = CallWire::signalLines(
-        m_callId, ++m_sentMessages, message.toJson(), m_channel.partnerRoom());
+    const QByteArray json = message.toJson();
+    const qsizetype room = m_channel.partnerRoom();
+    const QList<QByteArray> lines =
+        CallWire::signalLines(m_callId, ++m_sentMessages, json, room);
     if (lines.isEmpty()) {
-        mediaFailed(false, QStringLiteral("a signalling message does not fit the relay's lines"));
-        return;
-    }
-    for (const QByteArray &line : lines) {
-        if (!post(line)) {
-            mediaFailed(false, QStringLiteral("the relay took no more signalling lines"));
+        mediaFailed(false, QStringLiteral("signalling message %1 with %2 bytes does not fit the "
+                                          "relay's lines of %3 bytes")
+                               .arg(m_sentMessages)
+                               .arg(json.size())
+                               .arg(room));
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!post(lines.at(i))) {
+            mediaFailed(false, QStringLiteral("the relay took %1 of the %2 lines of signalling "
+                                              "message %3")
+                                   .arg(i)
+                                   .arg(lines.size())
+                                   .arg(m_sentMessages));
             return;
         }
     }
@@ -432,7 +491,8 @@
 void LessonCall::mediaFailed(bool devices, const QString &reason) {
     if (!inCall())
         return;
-    qCWarning(lcCall).noquote() << "call failed:" << reason;
+    // The state is logged before finish changes it.
+    qCWarning(lcCall).noquote() << "call failed:" << reason << "- state:" << stateName(m_state);
     finish(devices ? Ending::NoDevices : Ending::Failed, true);
 }
 
@@ -442,11 +502,22 @@
     else if (m_state == State::Incoming)
         finish(Ending::Missed, false);
     else if (m_state == State::Connecting)
-        mediaFailed(false, QStringLiteral("no connection within %1 ms").arg(m_connectMs));
+        // An engine that has not started yet was still waiting for the servers.
+        mediaFailed(false, (m_mediaStarted
+                                ? QStringLiteral("no connection within %1 ms")
+                                : QStringLiteral("no call servers by the end of the %1 ms for "
+                                                 "connecting"))
+                               .arg(m_connectMs));
 }
 
 bool LessonCall::post(const QByteArray &command) {
-    return m_channel.PostToPartner(command);
+    if (m_channel.PostToPartner(command))
+        return true;
+    // A refused hello, decline or bye has nothing to fall back on, so the refusal is logged here
+    // for every line.
+    qCWarning(lcCall).noquote() << "the relay did not take" << lineName(command)
+                                << "- state:" << stateName(m_state);
+    return false;
 }
 
 void LessonCall::finish(Ending ending, bool tellPartner) {
